Matrix::Eigen gives up with "tqli Cannot factor matrix" as soon as one eigenvalue needs more than 30 QL iterations, even when the matrix is finite and its eigenvalues are ordinary doubles. GeneralizedInverse, which is built on Eigen, then fails too, and the user loses the whole run. When the QL iterations do not converge, Eigen should still deliver the eigenvalues and eigenvectors by a slower, more robust route. Matrices that converge today must keep their exact results. A matrix with a NaN or infinite element in its lower triangle, or with an eigenvalue too large for a double, must still fail with the present message and code.

Eigen copies the matrix into its temporary, runs Tred2 and Tqli on it, and then writes the eigenvalues into `values`. Tqli counts the sweeps spent on each eigenvalue, and the test `iterations++ == 30` throws kTqliNoConvergence when a 31st would be needed. Nothing in Eigen handles that exception, so it goes straight to the caller. The limit itself is sensible, because an iteration that has not settled after 30 sweeps is unlikely to settle later. What is missing is a second method to try.

The need is practical. GeneralizedInverse starts from Eigen, and the standard error code uses it for information matrices. Such a matrix can be singular or badly scaled and still have a perfectly good decomposition. Failing the run because one particular algorithm stalls is harsher than the mathematics requires.

Raising the limit would be the smallest change, but it only helps slow convergence. If a sweep has produced NaN in `d` or `e`, the comparison `std::fabs(e[m]) + dd == dd` is false for good and no number of iterations helps. Loosening that comparison would be worse, since it would change results for matrices that converge today. I want the QL path to stay bit for bit as it is and a different algorithm to take over only after it fails.

Cyclic Jacobi rotation suits that role. It works directly on the symmetric matrix, so it does not depend on the tridiagonal form, and it is known for reliable convergence. It is slower than QL because each sweep visits all pairs of rows and columns, but that cost falls only on matrices that fail today. It also needs no new work array: the storage of `values` has to become n x n anyway and can hold the matrix being diagonalised, while the temporary receives the eigenvectors.

To make the handover explicit, Tqli returns a bool instead of throwing. On failure its `d` and `z` are unusable, so the fallback must start again from `data_`, which the first attempt has not touched because it worked on the copy in `z`. Jacobi builds its matrix from the lower triangle and mirrors it, which I choose to match what the tridiagonal reduction reads. A caller with rubbish in the upper triangle therefore gets the decomposition of the same symmetric matrix from either route.

Scale needs care. Take a 3 x 3 matrix whose lower triangle is zero except for (2, 0) and (2, 1), which are both 1e308. Its eigenvalues are 0 and about plus and minus 1.414e308, all representable. Under the present lines the row sum taken in the reduction probably overflows to infinity, NaN spreads into `d` and `e`, and the caller gets the exception. Under the new lines Jacobi divides by 2^1024 first, so the two elements become about 0.556. The rotations converge to 0 and about plus and minus 0.787, and multiplying by 2^1024 gives the right eigenvalues. I scale by a power of two because that adds no rounding except to elements pushed into the subnormal range, which are negligible beside the largest one.

After scaling, the largest element lies between 0.5 and 1, so an off-diagonal element no larger than epsilon can count as zero. A sweep that rotates nothing ends the process. As a check on the formulas, the scaled matrix with 0.5 on the diagonal and 0.25 off it gives theta = 0, t = 1 and c = s, about 0.707. One rotation leaves 0.25 and 0.75 on the diagonal, and the first eigenvector column is (0.707, -0.707), which is correct for 0.25. I cap the sweeps at 50, far above what the method normally needs, so the loop is bounded in any case.

Some inputs must still fail. With a NaN in the lower triangle, the present lines exhaust the iterations and throw code 4, and that is the right answer because no decomposition exists. LargestMagnitude finds such an element, and Eigen throws the same text and code before it resizes `values`, so the caller's matrix stays untouched as it does today. An infinite element is treated the same way once QL has failed.

The other remaining failure is an eigenvalue that exceeds the range of double. A 3 x 3 matrix with 1e308 in every cell has an eigenvalue of 3e308. Returning infinity there would be dangerous, because a threshold derived from the largest eigenvalue would become infinite as well and GeneralizedInverse could quietly treat every eigenvalue as zero. Jacobi therefore returns false when a rescaled eigenvalue is not finite, and Eigen throws the usual message. In this case, or if the 50 sweeps run out, `values` has already been resized and overwritten. That differs from today, but only on a path that ends in an exception anyway.

A caller could pass the matrix itself as `values`. The copying loop in Jacobi reads each lower element before it overwrites it and never reads the upper ones, so the source and the working matrix may share storage. The eigenvalues go through `d`, so the existing code that fills `values` with zeros and sets its diagonal serves both routes unchanged.

Eigenvalues from the fallback come in whatever order the rotations leave them. That is acceptable, because Eigen never promises sorted values, and each eigenvector column still belongs to the eigenvalue with the same index. The signs of the vectors are arbitrary too, so a test should not compare them literally.

Tests should pin down the 1e308 example by its eigenvalues, by the orthogonality of its vectors, and by A V = V D computed on scaled values to avoid overflow. They should check that a NaN matrix throws "tqli Cannot factor matrix" with code 4 and leaves `values` unchanged, and that the matrix filled with 1e308 throws the same. The existing decomposition tests cover the QL route, whose arithmetic does not change.

@@ -1,6 +1,7 @@
 // Inverses and decompositions of Matrix: Gauss-Jordan elimination with full pivoting,
 // the Cholesky factorisation and the inverse built from it, Householder reduction to
 // tridiagonal form followed by QL iterations with implicit shifts (tred2 and tqli),
+// cyclic Jacobi rotations for the matrices on which those iterations do not converge,
 // and the generalized inverse and correlation matrix built on them.
 //
 // The numerical steps follow the classical formulations exactly (including the order
@@ -65,6 +66,30 @@
   if (absB == 0.0) return 0.0;
   const double ratio = absA / absB;
   return absB * std::sqrt(1.0 + ratio * ratio);
+}
+
+// The largest |s(i, j)| in the lower triangle of the n x n matrix s (row-major);
+// infinity when an element there is NaN or infinite.
+double LargestMagnitude(const double* s, int n) {
+  const std::size_t nn = static_cast<std::size_t>(n);
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double v = std::fabs(s[Index(i, nn, j)]);
+      if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+      largest = std::max(largest, v);
+    }
+  }
+  return largest;
+}
+
+// (x, y) := (c x - s y, s x + c y) for n element pairs, each `stride` apart.
+void RotatePair(double* x, double* y, std::size_t stride, std::size_t n, double c, double s) {
+  for (std::size_t k = 0; k < n * stride; k += stride) {
+    const double xk = x[k];
+    x[k] = c * xk - s * y[k];
+    y[k] = s * xk + c * y[k];
+  }
 }
 
 // Householder reduction of the symmetric n x n matrix a (row-major, only its lower
@@ -133,8 +158,9 @@
 
 // QL iterations with implicit shifts on the tridiagonal matrix (d, e) left by Tred2;
 // d receives the eigenvalues and the columns of z (n x n, row-major) are rotated into
-// the eigenvectors. Throws when an eigenvalue needs more than 30 iterations.
-void Tqli(double* d, double* e, int n, double* z) {
+// the eigenvectors. Returns false, leaving d and z unusable, when an eigenvalue needs
+// more than 30 iterations.
+bool Tqli(double* d, double* e, int n, double* z) {
   const std::size_t nn = static_cast<std::size_t>(n);
   for (int i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0.0;
@@ -147,7 +173,7 @@
         if (std::fabs(e[m]) + dd == dd) break;
       }
       if (m != l) {
-        if (iterations++ == 30) Throw(msg::kTqliNoConvergence, CExceptionMatrix::kNoMemory);
+        if (iterations++ == 30) return false;
         double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
         double r = Hypotenuse(g, 1.0);
         // r takes g's sign; a zero g counts as negative.
@@ -190,6 +216,53 @@
       }
     } while (m != l);
   }
+  return true;
+}
+
+// Cyclic Jacobi rotations on the symmetric n x n matrix s (only its lower triangle is
+// read), whose largest magnitude is `largest` (positive and finite). a is n x n work
+// space and may be s itself; d receives the eigenvalues and the columns of v the
+// eigenvectors. Returns false without convergence or when an eigenvalue overflows.
+bool Jacobi(const double* s, int n, double largest, double* a, double* d, double* v) {
+  constexpr int kMaxSweeps = 50;
+  const std::size_t nn = static_cast<std::size_t>(n);
+  // Scaled by a power of two so that the largest element lies in [0.5, 1).
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  std::fill_n(v, nn * nn, 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      a[Index(i, nn, j)] = a[Index(j, nn, i)] = std::ldexp(s[Index(i, nn, j)], -exponent);
+    }
+    v[Index(i, nn, i)] = 1.0;
+  }
+  bool rotated = true;
+  for (int sweep = 0; rotated; ++sweep) {
+    if (sweep == kMaxSweeps) return false;
+    rotated = false;
+    for (int p = 0; p < n; ++p) {
+      for (int q = p + 1; q < n; ++q) {
+        const double apq = a[Index(p, nn, q)];
+        if (std::fabs(apq) <= std::numeric_limits<double>::epsilon()) continue;
+        rotated = true;
+        // t is the tangent of the smaller angle that makes a(p, q) zero.
+        const double theta = (a[Index(q, nn, q)] - a[Index(p, nn, p)]) / (2.0 * apq);
+        const double t =
+            (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + Hypotenuse(theta, 1.0));
+        const double cosine = 1.0 / Hypotenuse(t, 1.0);
+        const double sine = t * cosine;
+        RotatePair(a + p, a + q, nn, nn, cosine, sine);
+        RotatePair(a + Index(p, nn, 0), a + Index(q, nn, 0), 1, nn, cosine, sine);
+        RotatePair(v + p, v + q, nn, nn, cosine, sine);
+        a[Index(p, nn, q)] = a[Index(q, nn, p)] = 0.0;
+      }
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    d[i] = std::ldexp(a[Index(i, nn, i)], exponent);
+    if (!std::isfinite(d[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -436,11 +509,22 @@
 
   Matrix& z = Result(n, n);
   std::copy_n(data_, nn * nn, z.data_);
+  bool converged = true;
   if (n > 0) {
     Tred2(z.data_, n, d, e);
-    Tqli(d, e, n, z.data_);
+    converged = Tqli(d, e, n, z.data_);
+  }
+  double largest = 0.0;
+  if (!converged) {
+    // NaN or infinite elements: no method can help, and `values` stays as it was.
+    largest = LargestMagnitude(data_, n);
+    if (std::isinf(largest)) Throw(msg::kTqliNoConvergence, CExceptionMatrix::kNoMemory);
   }
   values.Resize(n, n);
+  // The fallback starts again from this matrix, with the storage of `values` to work in.
+  if (!converged && !Jacobi(data_, n, largest, values.data_, d, z.data_)) {
+    Throw(msg::kTqliNoConvergence, CExceptionMatrix::kNoMemory);
+  }
   values.Fill(0.0);
   for (int i = 0; i < n; ++i) values.At(i, i) = d[i];
   return z;
